The test that restores a save after SIGTERM reads the saved consumables twice, with two copies of the same traversal that disagree about missing attributes. One copy tolerates a missing name; the other would crash. Read them once, so that a malformed save gives a readable failure.

The test goes through the `active` children of the saved `consumables` element twice. The first loop fills `letters`, which is compared with `expected`. The second loop has the same header and appends one "loaded consumable" line per element to `written`, which is compared with what the next run reports. The two loops also treat a missing attribute differently: the first turns a null `name` into an empty string, while the second concatenates `Attribute("name")` and `Attribute("amt")` to a `std::string` unchecked. Since `EXPECT_EQ(letters, expected)` is not fatal, an element without a name fails there, and the test then goes on to the unchecked concatenation, which is undefined behaviour for a null pointer.

Both results come from the same elements in the same order, so I want one loop that produces both. It reads the two attributes once, replaces either with an empty string when it is missing, inserts the letter into `letters` and keeps the matching line in `consumableLines`. Later the test appends those lines to `written`, after the freeze's power line as today. A helper that returns the element pointers would share the loop header, but it would leave two loops and two places that read `name`. Building `written` up front would mix the freeze's line into the consumables' check, so I keep the expected consumable lines in a vector of their own.

For an element with name "b" and amt "1", the present loops give the letter "b" and the line "loaded consumable b 1", and the single loop gives exactly the same. For an element with name "b" and no amt, the present second loop adds a null pointer to a string and probably crashes the test. The new loop yields "loaded consumable b " with nothing after the space, which should differ from the restored line and so show up in the final comparison.

No check is dropped or loosened: the set of letters, the `active_count` of "3" and the comparison of `loaded` with `written` all stay. A well-formed save gives the same expected text in the same order, so no new test case is needed.

@@ -439,10 +439,18 @@
     ASSERT_EQ(consumables.size(), 1u) << *document;
     TiXmlDocument saved;
     saved.Parse(consumables[0].c_str());
+    // Their letters, and the lines the next run's dump must have for them.
     std::set<std::string> letters;
+    std::vector<std::string> consumableLines;
     for (const TiXmlElement* active = saved.RootElement()->FirstChildElement("active"); active != nullptr;
          active = active->NextSiblingElement("active"))
-        letters.insert(active->Attribute("name") != nullptr ? active->Attribute("name") : "");
+    {
+        const char* name = active->Attribute("name");
+        const char* amount = active->Attribute("amt");
+        const std::string letter = name != nullptr ? name : "";
+        letters.insert(letter);
+        consumableLines.push_back("loaded consumable " + letter + " " + (amount != nullptr ? amount : ""));
+    }
     EXPECT_EQ(letters, expected) << consumables[0];
     EXPECT_STREQ(saved.RootElement()->Attribute("active_count"), "3");
 
@@ -453,10 +461,7 @@
                         runs / "next-errors", {"loaded power ", "loaded consumable "});
     std::vector<std::string> written{"loaded power freeze " + std::string(freeze->Attribute("time")) + " " +
                                      freeze->Attribute("totalTime")};
-    for (const TiXmlElement* active = saved.RootElement()->FirstChildElement("active"); active != nullptr;
-         active = active->NextSiblingElement("active"))
-        written.push_back(std::string("loaded consumable ") + active->Attribute("name") + " " +
-                          active->Attribute("amt"));
+    written.insert(written.end(), consumableLines.begin(), consumableLines.end());
     EXPECT_EQ(PelvaneTest::Joined(loaded), PelvaneTest::Joined(written));
 }
 
